Both device-list sort tests build a QEDA_DevList by hand. Each one sets Count, fills the Devices slots, calls SortAndNumber and reads the slots back. SortMovesWholeRecords also types its Count as a literal, separate from the records it stores, and it starts from a zeroed list, while SortEnumeration starts from a list filled with 0x5A. Please make the two tests prepare and sort their lists in one common way, with the count following from the records supplied. The existing checks must keep their expected values, so that the next sorting case needs only its records and its expectations.

Two places in this test code prepare a QEDA_DevList and hand it to qedalib::SortAndNumber. SortEnumeration fills the whole list with 0x5A, sets Count from the size of its input, writes DeviceId and Counters into each slot, sorts, and copies three fields of each record into a Listed. SortMovesWholeRecords declares its own zeroed list, sets Count to 2, assigns two complete records, sorts, and reads list.Devices directly. The steps are the same, and only the source of the records differs.

The duplication has a small but real cost. In SortMovesWholeRecords the literal 2 and the two assignments have to agree by hand. If somebody stores a third record and leaves Count alone, SortAndNumber is told about two boards, and the third record takes no part in the sort. The starting state differs as well: SortEnumeration deliberately puts garbage into everything it does not set, whereas the other test leaves zeros there. Zeros are the weaker background, because a stray read of an unused slot looks harmless.

I want one function that takes the enumerated records, builds the list, sorts it and returns the records that Count covers. I call it SortRecords, and it works on std::vector<QEDA_DevInfo> in both directions. It derives Count from the vector's size, so the count cannot disagree with the records. It also keeps the 0x5A fill, so both tests now run against a list whose unused slots hold garbage. SortEnumeration then only turns IDs into marked records and turns the sorted records into Listed values.

The other obvious route is to have SortMovesWholeRecords call SortEnumeration. That does not work, because SortEnumeration accepts only IDs and returns only the ID, the instance and the tag. The whole-record test needs ModelName, FunctionMask and Reserved1 as well. Widening Listed to carry them would burden every expectation that is written in terms of Listed, so the shared step belongs one level lower, at the full record.

One detail in SortEnumeration needs care. At present the 0x5A fill also covers the records themselves, so Instance holds 0x5A5A5A5A before the sort, and a 0 afterwards proves that SortAndNumber wrote it. If I built the records with a plain value-initialised vector, Instance would start at 0, and a missing write for the first board of an ID would go unnoticed. I therefore fill one QEDA_DevInfo with 0x5A and construct the vector from copies of it, before setting DeviceId and Counters.

Take the input {0xC501, 0xB101}. Today slot 0 gets DeviceId 0xC501 and Counters 0, slot 1 gets 0xB101 and 1, and Count is 2. SortAndNumber orders by device ID and numbers each ID from 0, so the result is {0xB101, 0, 1} followed by {0xC501, 0, 0}. With the new code the same two records are prepared in a vector, copied into the first two slots of a 0x5A-filled list and sorted with Count 2. The returned Listed values are the same two.

For SortMovesWholeRecords the records are 0xC101 named "first" and 0xB101 named "second". Today list.Devices[0] ends up as "second" with Counters 4 and Reserved1[1] equal to 0x34, and list.Devices[1] is "first" with FunctionMask 1. Afterwards the same five expectations read sorted[0] and sorted[1] and expect the same values. The two records become named constants, which also keeps the call to SortRecords short and avoids deeply nested braces with a character array inside.

Moving from a fixed array to a vector brings one new hazard. list.Devices has 32 slots, so indexing slot 1 is valid whatever Count says, but sorted[1] is out of bounds if fewer than two records come back. I put an ASSERT_EQ on the size ahead of the five expectations, so a sort that damaged Count stops the test cleanly. An empty input stays safe too: the vector has no elements, std::copy copies nothing, and Count is 0. Input longer than QEDA_MAX_DEVICES would overrun the list, exactly as the present loop would, so the comment on SortRecords states that limit.

Beyond that, std::copy needs the algorithm header, and the comment above SortEnumeration has to change because that function no longer fills or sorts a list itself. Since this is test code, the tests are their own check: the expectations on SortEnumeration results should hold as written, because its signature and its results stay the same. Nothing in the library has to change, as SortAndNumber is still called with a QEDA_DevList that has Count and the leading records set.

@@ -4,6 +4,7 @@
 #include <devices.h>
 #include <qedalib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +16,30 @@
     uint8_t tag;  // travels with its record through the sort
 };
 
-// Fills a list in enumeration order, marking each record so the test can
-// see that whole records move, then sorts it.
-std::vector<Listed> SortEnumeration(const std::vector<uint16_t>& enumerated) {
+// Puts the records (at most QEDA_MAX_DEVICES) into a list in enumeration
+// order, sorts it and returns the records it then counts. Whatever the
+// records do not cover holds garbage.
+std::vector<QEDA_DevInfo> SortRecords(const std::vector<QEDA_DevInfo>& enumerated) {
     QEDA_DevList list;
     std::memset(&list, 0x5A, sizeof list);
     list.Count = static_cast<uint16_t>(enumerated.size());
+    std::copy(enumerated.begin(), enumerated.end(), list.Devices);
+    qedalib::SortAndNumber(list);
+    return std::vector<QEDA_DevInfo>(list.Devices, list.Devices + list.Count);
+}
+
+// Sorts boards given by ID alone, marking each record so the test can see
+// that whole records move. Fields not set here start as garbage.
+std::vector<Listed> SortEnumeration(const std::vector<uint16_t>& enumerated) {
+    QEDA_DevInfo garbage;
+    std::memset(&garbage, 0x5A, sizeof garbage);
+    std::vector<QEDA_DevInfo> records(enumerated.size(), garbage);
     for (size_t k = 0; k < enumerated.size(); ++k) {
-        list.Devices[k].DeviceId = enumerated[k];
-        list.Devices[k].Counters = static_cast<uint8_t>(k);
+        records[k].DeviceId = enumerated[k];
+        records[k].Counters = static_cast<uint8_t>(k);
     }
-    qedalib::SortAndNumber(list);
     std::vector<Listed> out;
-    for (size_t k = 0; k < list.Count; ++k)
-        out.push_back({list.Devices[k].DeviceId, list.Devices[k].Instance, list.Devices[k].Counters});
+    for (const QEDA_DevInfo& r : SortRecords(records)) out.push_back({r.DeviceId, r.Instance, r.Counters});
     return out;
 }
 
@@ -54,16 +65,15 @@
 }
 
 TEST(DeviceList, SortMovesWholeRecords) {
-    QEDA_DevList list{};
-    list.Count = 2;
-    list.Devices[0] = {0xC101, {}, 7, "first", 1, 2, 3, 4, 5, 6, {0xAB, 0xCD}};
-    list.Devices[1] = {0xB101, {}, 9, "second", 9, 8, 7, 6, 5, 4, {0x12, 0x34}};
-    qedalib::SortAndNumber(list);
-    EXPECT_STREQ(list.Devices[0].ModelName, "second");
-    EXPECT_EQ(list.Devices[0].Reserved1[1], 0x34);
-    EXPECT_EQ(list.Devices[0].Counters, 4);
-    EXPECT_STREQ(list.Devices[1].ModelName, "first");
-    EXPECT_EQ(list.Devices[1].FunctionMask, 1);
+    const QEDA_DevInfo first = {0xC101, {}, 7, "first", 1, 2, 3, 4, 5, 6, {0xAB, 0xCD}};
+    const QEDA_DevInfo second = {0xB101, {}, 9, "second", 9, 8, 7, 6, 5, 4, {0x12, 0x34}};
+    const std::vector<QEDA_DevInfo> sorted = SortRecords({first, second});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_STREQ(sorted[0].ModelName, "second");
+    EXPECT_EQ(sorted[0].Reserved1[1], 0x34);
+    EXPECT_EQ(sorted[0].Counters, 4);
+    EXPECT_STREQ(sorted[1].ModelName, "first");
+    EXPECT_EQ(sorted[1].FunctionMask, 1);
 }
 
 TEST(ModelTable, KnowsBothFamiliesAndOnlyThem) {
